The tests only ever call generalText with a comma as the separator. Its default, a decimal point, is therefore never checked, although that is what a caller gets by leaving the argument out. Please cover the default: plain and exponent form, a negative value, whole numbers, zero, the switch to E notation around 0.0001, a large number without grouping, the largest double and both infinities. The round-trip test should also show that text written with the default separator reads back to the same double exactly as written, with no separator swapped first.

generalText takes the decimal separator as its second parameter, and number_text.h gives that parameter the default '.'. Both calls in these tests pass ',' explicitly: text() compares generalText(value, ',') with the expected string, and textReadsBack() starts from the same kind of text. The default could therefore change to another character, or the point could be lost on one of the formatting paths, and these calls would not notice.

The default matters because of how the two functions fit together. readLeadingNumber accepts a point as its decimal mark and stops at a comma, which is why textReadsBack() runs std::replace over the comma text before reading it. Text written with the default separator should need no such step. That is the most useful property of the default, so the round trip ought to state it directly and not leave it to be inferred from the swapped text.

For the exact strings I want a separate pair of slots, textWithPoint_data() and textWithPoint(), which call generalText(value) with no second argument. One alternative is a separator column in the existing table, but then every existing row would have to carry a comma, and the call would still pass the argument explicitly. That would test a point as a given separator, not the default itself. Another alternative is to derive the expected text inside text() by swapping the comma, but literal strings are easier to read and do not depend on a conversion in the test.

The rows should cover the forms in which a separator can appear, and the forms in which it must not. 1.5 gives "1.5" and -0.5 gives "-0.5", while 1.0 / 60 fills the 15 significant digits as "0.0166666666666667". 1.0 and 0.0 have to come out as "1" and "0", with no trailing point. In exponent form, 1.25e20 gives "1.25E+20", and the largest double gives "1.7976931348623157E+308". HUGE_VAL and -HUGE_VAL both give an empty text, since the header promises that for any value that is not finite.

The lower limit of plain notation deserves a row on each side. The header says that exponent form applies to magnitudes below 10^-4, so 0.0001 itself stays "0.0001", while 1.5e-5 becomes "1.5E-05". I pick 1.5e-5 over 1e-5 because its mantissa has a fraction, so the row checks the separator together with the two-digit exponent.

Grouping is the other promise worth pinning here, because a grouped number would damage the reading as well. 1234567.5 must be written as "1234567.5". If commas ever crept in as group marks, the text would be "1,234,567.5", and readLeadingNumber would stop at the first comma and return 1. I therefore want 1234567.5 both in the table of exact texts and among the round-trip values. It has eight significant digits, so the limit of 15 loses nothing and the value can be compared exactly.

Take 1.25e20 in the round trip. Today generalText(1.25e20, ',') gives "1,25E+20", std::replace turns it into "1.25E+20", and reading that returns 1.25e20. That check stays as it is. After it, generalText(1.25e20) is passed straight to readLeadingNumber, so "1.25E+20" has to return 1.25e20 with nothing altered in between. For -7.0 the text is "-7" either way, so the two checks coincide, which is harmless.

The comments need small adjustments. The opening one describes generalText as writing with the given separator, and should mention that a point is used when none is given. The one above textReadsBack_data() says that commas are made points first, which will hold for the comma text alone. No new include is needed for this: HUGE_VAL comes from cmath, which the table of point texts can use as it is, and the remaining calls are ones the tests already make. The expectations follow from the header's description and, for the 17 digits of the largest double, from the existing table, so the library itself should not have to change.

@@ -1,7 +1,8 @@
 /*
  * Checks readLeadingNumber, which reads the number a text starts with and gives no value only when
  * that number lies beyond a double's range. Also checks generalText, which writes a double with
- * the given decimal separator and switches to E notation for very small or large values.
+ * the given decimal separator, or with a point when none is given, and switches to E notation for
+ * very small or large values.
  * textReadsBack ties the two together: reading what generalText writes must return the same
  * double.
  */
@@ -108,11 +109,38 @@
         QTEST(QString::fromStdString(generalText(value, ',')), "text");
     }
 
-    // Whatever form the text takes, reading it (commas made points first) gives the value back.
+    // Without a separator argument the text has a point, in plain and in exponent form alike. Whole
+    // numbers get no point at all, and large ones are not grouped.
+    void textWithPoint_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("fraction") << 1.5 << "1.5";
+        QTest::newRow("negative") << -0.5 << "-0.5";
+        QTest::newRow("15 digits") << 1.0 / 60 << "0.0166666666666667";
+        QTest::newRow("whole") << 1.0 << "1";
+        QTest::newRow("zero") << 0.0 << "0";
+        QTest::newRow("no grouping") << 1234567.5 << "1234567.5";
+        // 0.0001 is the smallest magnitude that stays plain.
+        QTest::newRow("smallest plain") << 0.0001 << "0.0001";
+        QTest::newRow("small") << 1.5e-5 << "1.5E-05";
+        QTest::newRow("large") << 1.25e20 << "1.25E+20";
+        QTest::newRow("largest double") << 1.7976931348623157e308 << "1.7976931348623157E+308";
+        QTest::newRow("infinite") << HUGE_VAL << "";
+        QTest::newRow("negative infinite") << -HUGE_VAL << "";
+    }
+
+    void textWithPoint() {
+        QFETCH(double, value);
+        QTEST(QString::fromStdString(generalText(value)), "text");
+    }
+
+    // Whatever form the text takes, reading it gives the value back. Text with a comma has it made
+    // a point first, while text with the default point is read as it stands.
     void textReadsBack_data() {
         QTest::addColumn<double>("value");
         for (double v : {1.7976931348623157e308, -1.7976931348623157e308, 1.5, 0.0001, 0.00012345,
-                         1e-5, 2.5e-300, 1e15, 1.25e20, 123.456, -7.0, 119.0 / 60 * 60}) {
+                         1e-5, 2.5e-300, 1e15, 1.25e20, 123.456, 1234567.5, -7.0,
+                         119.0 / 60 * 60}) {
             QTest::newRow(QByteArray::number(v).constData()) << v;
         }
     }
@@ -124,6 +152,8 @@
         // back to a point before reading.
         std::replace(text.begin(), text.end(), ',', '.');
         QCOMPARE(readLeadingNumber(text), std::optional<double>(value));
+        // The default separator is the one readLeadingNumber takes, so nothing is swapped here.
+        QCOMPARE(readLeadingNumber(generalText(value)), std::optional<double>(value));
     }
 };
 
